The load-problem tests only look at what is wrong when the main window first appears. After that they go no further than a dismissal followed by a re-read that finds the same thing. The strip should also be held to its promises while the window stays open: a different problem is said after a dismissal, a problem that was over and comes back is said again, and a repaired file clears the strip. A re-read that fails must be said and leave the notes listed. An unreadable row must still be in the file afterwards. Without these checks, a user could miss lost notes unnoticed.

The tests here cover two start-up situations. In one, the file holds a row that cannot be read; in the other, reading the notes fails outright. In both, the damage is done before the MainWindowView exists, so the strip only ever goes from silent to speaking once. The single later step is in the first test, which dismisses the strip, re-reads the same file and expects silence.

That silence is the weak point. The check after the dismissal passes when the strip remembers which text was dismissed, but it would pass equally well if a dismissal muted the strip for good. A user who dismissed a message about one note would then never hear of a second. ProblemStrip promises otherwise in its header: a different problem shows again, and so does the same one once it has been over. I want both halves of that promise pinned down in the real window.

The first new case starts with one readable note and the row 'not-a-uuid', shows the window and dismisses the strip. Then it inserts 'no-uuid-either' and re-reads. The store now leaves out two rows, so the strip has to speak again with a text containing "2 note". I match "2 note" rather than a full sentence because the existing check matches "1 note" the same way, and the exact wording is not this test's business.

The same case then goes one step further, since the kind of problem can change as well as the count. It dismisses the second text, makes every read fail, and re-reads. The strip must now contain "could not be loaded". The single readable note must still be listed, so filteredNotes() is expected to have size 1. NoteStore documents that a failed read keeps the previous list, and here that shows at the level of the window.

The second case is about a problem that ends. It keeps the strip's text, dismisses it, deletes the bad row and re-reads, so loadProblem() must be empty. Inserting the same row again must bring back exactly the same text. Comparing whole texts is safe here: the file and the count are the same as before, and the store treats an equal finding as the same problem. If the strip kept its dismissal across the healthy period, it would stay silent and the comparison would fail.

At the end of that case the row is deleted once more, this time without a dismissal. The strip must go empty by itself. This order matters: right after a dismissal the text is empty anyway, so an empty strip would prove nothing about the repair. Only an undismissed message that disappears shows that the window follows the file back to health.

The third case covers a failure that arrives late. The existing failure test breaks the table before the window exists, so it never looks at notes that are already on screen. The new case shows a window on a sound file with "first thought" and "second thought", checks that the strip is silent, and only then breaks the reads. I expect the file's path and "could not be loaded" in the strip, and filteredNotes() still at 2. Going blank here would repeat the fault that the first test's comment describes, an emptied window.

That case cannot use showWindow, because the helper waits for the strip to say something, and on a sound file it says nothing. So the test resizes and shows the window itself, processes events, and runs one reload to its end. The store's reads run in the order they are asked, so the read the window makes when it appears is probably over by then too. The table is therefore altered with no read still in progress.

A failing reload raises DatabaseError out of the awaited task as well as publishing the problem. A plain runTask would let that exception escape and end the test. The fixture headers already offer failureOf, which runs the task and returns the error if there was one. Expecting a value from it also proves that the altered table really fails the read, so the strip's text is not checked against a read that succeeded.

To make reads fail I keep the method the file already uses: a generated column that applies json_extract to transcriptRaw. None of the stored texts is JSON, neither "a thought" nor the 'x' of a bad row, so evaluating the column raises an error. I considered renaming the table and renaming it back, but that could disturb other parts of the schema. Dropping the column to test recovery from a failure would be a further ALTER that no test here relies on yet, so recovery is covered by the deleted row only.

Both statements are now needed in several tests, so each gets one home. insertUnreadableRow builds the INSERT for a given id as a free function, because the settings-typo test uses another fixture and needs the same row. breakReads belongs to LoadProblems, where all its users are. alterFile takes a std::string instead of a const char pointer so that it accepts the built text, and literals still convert.

The first test also gains one check after its dismissal. The store says that rows it cannot read are left in the file as they are, and nothing in this test confirms that. rowsInFile opens the file directly and counts rows with the id 'not-a-uuid', and it must find 1. Today a store that quietly deleted the row after naming it would still satisfy the count of 2 listed notes and the silence after the re-read, at the cost of the user's data.

Timing needs some care. I do not know whether the window refreshes the strip within the store's signal or on a later turn of the event loop, so the new cases wait for the text through waitForStrip, which holds the condition showWindow already used. After the dismissed problem is repaired there is no visible change to wait for, so that step processes pending events instead. That gives the strip its chance to learn that the problem is over before the row returns.

The existing expectations stay as they are. The typo test stores the same row with the same values, and the failure test runs the same ALTER statement. The new cases are parameterised like their neighbours, so each runs in light and dark, and the late failure also saves a picture named "failed-later", where a reviewer can see the strip above notes that are still listed.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The SQL that stores a row no note can be made of: its id is no UUID.
+std::string insertUnreadableRow(const std::string &id)
+{
+    return "INSERT INTO note (id, createdAt, transcriptRaw, transcriptClean) VALUES ('" + id +
+           "', 1, 'x', 'x')";
+}
+
 class LoadProblems : public ViewsFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -23,18 +30,37 @@
 
     QString databasePath() const { return dir.filePath(QStringLiteral("vellicot.sqlite")); }
 
-    void alterFile(const char *sql)
+    void alterFile(const std::string &sql)
     {
         SQLite::Database raw = ::openDatabaseFile(databasePath());
         raw.exec(sql);
     }
 
+    // From now on reading the stored notes fails: none of their texts is JSON.
+    void breakReads()
+    {
+        alterFile("ALTER TABLE note ADD COLUMN broken TEXT AS (json_extract(transcriptRaw, '$'))");
+    }
+
+    // How many rows with this id the file holds, whatever the store makes of them.
+    int rowsInFile(const std::string &id) const
+    {
+        SQLite::Database raw = ::openDatabaseFile(databasePath());
+        return raw.execAndGet("SELECT COUNT(*) FROM note WHERE id = '" + id + "'").getInt();
+    }
+
+    // Until the strip says something.
+    void waitForStrip(MainWindowView &view)
+    {
+        waitUntil([&] { return !view.loadProblemStrip()->text().isEmpty(); });
+    }
+
     // The window as shown: it reads the notes when it appears.
     void showWindow(MainWindowView &view)
     {
         view.resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
         view.show();
-        waitUntil([&] { return !view.loadProblemStrip()->text().isEmpty(); });
+        waitForStrip(view);
         QApplication::processEvents();
     }
 
@@ -53,8 +79,7 @@
 {
     saveText(QStringLiteral("first thought"), 10);
     saveText(QStringLiteral("second thought"), 5);
-    alterFile("INSERT INTO note (id, createdAt, transcriptRaw, transcriptClean) "
-              "VALUES ('not-a-uuid', 1, 'x', 'x')");
+    alterFile(insertUnreadableRow("not-a-uuid"));
     MainWindowView view(*app, *profile, clock);
     view.state().selectCategory(std::nullopt);
     showWindow(view);
@@ -68,19 +93,97 @@
     view.loadProblemStrip()->dismiss();
     runTask(store().reloadNotes());
     EXPECT_TRUE(view.loadProblemStrip()->text().isEmpty());
+    EXPECT_EQ(rowsInFile("not-a-uuid"), 1) << "the row is left in the file";
+}
+
+// A dismissal hides what was said, not the next thing that goes wrong: one more row that
+// cannot be read, then a read that fails, are each said in the open window.
+TEST_P(LoadProblems, DismissedProblemGivesWayToADifferentOne)
+{
+    saveText(QStringLiteral("a thought"));
+    alterFile(insertUnreadableRow("not-a-uuid"));
+    MainWindowView view(*app, *profile, clock);
+    view.state().selectCategory(std::nullopt);
+    showWindow(view);
+
+    view.loadProblemStrip()->dismiss();
+    alterFile(insertUnreadableRow("no-uuid-either"));
+    runTask(store().reloadNotes());
+    waitForStrip(view);
+    const QString grown = view.loadProblemStrip()->text();
+    EXPECT_TRUE(grown.contains(QLatin1String("2 note"))) << grown.toStdString();
+
+    view.loadProblemStrip()->dismiss();
+    breakReads();
+    EXPECT_TRUE(failureOf(store().reloadNotes()).has_value());
+    waitForStrip(view);
+    const QString failed = view.loadProblemStrip()->text();
+    EXPECT_TRUE(failed.contains(QLatin1String("could not be loaded"))) << failed.toStdString();
+    EXPECT_EQ(view.filteredNotes().size(), 1);
+}
+
+// A problem that was over is a new one when it comes back, dismissed before or not; and a
+// repaired file clears the strip without the user's doing.
+TEST_P(LoadProblems, RepairedFileClearsTheStripAndTheSameProblemIsSaidAgain)
+{
+    const std::string repair = "DELETE FROM note WHERE id = 'not-a-uuid'";
+    saveText(QStringLiteral("a thought"));
+    alterFile(insertUnreadableRow("not-a-uuid"));
+    MainWindowView view(*app, *profile, clock);
+    showWindow(view);
+    const QString said = view.loadProblemStrip()->text();
+
+    view.loadProblemStrip()->dismiss();
+    alterFile(repair);
+    runTask(store().reloadNotes());
+    QApplication::processEvents();
+    ASSERT_TRUE(store().loadProblem().isEmpty());
+
+    alterFile(insertUnreadableRow("not-a-uuid"));
+    runTask(store().reloadNotes());
+    waitForStrip(view);
+    EXPECT_EQ(view.loadProblemStrip()->text().toStdString(), said.toStdString());
+
+    alterFile(repair);
+    runTask(store().reloadNotes());
+    waitUntil([&] { return view.loadProblemStrip()->text().isEmpty(); });
+    EXPECT_TRUE(view.loadProblemStrip()->text().isEmpty());
 }
 
 // A read that failed used to be swallowed by the window.
 TEST_P(LoadProblems, FailedLoadIsSaidNamingTheFile)
 {
     saveText(QStringLiteral("a thought"));
-    alterFile("ALTER TABLE note ADD COLUMN broken TEXT AS (json_extract(transcriptRaw, '$'))");
+    breakReads();
     MainWindowView view(*app, *profile, clock);
     showWindow(view);
     const QString said = view.loadProblemStrip()->text();
     EXPECT_TRUE(said.contains(databasePath())) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("could not be loaded"))) << said.toStdString();
     shot(view, shotName("failed"));
+}
+
+// A read that fails while the notes are on screen: it is said, and they stay.
+TEST_P(LoadProblems, FailedRereadIsSaidAndKeepsTheNotes)
+{
+    saveText(QStringLiteral("first thought"), 10);
+    saveText(QStringLiteral("second thought"), 5);
+    MainWindowView view(*app, *profile, clock);
+    view.state().selectCategory(std::nullopt);
+    view.resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
+    view.show();
+    QApplication::processEvents();
+    runTask(store().reloadNotes());
+    ASSERT_TRUE(view.loadProblemStrip()->text().isEmpty());
+
+    breakReads();
+    EXPECT_TRUE(failureOf(store().reloadNotes()).has_value());
+    waitForStrip(view);
+    const QString said = view.loadProblemStrip()->text();
+    EXPECT_TRUE(said.contains(databasePath())) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("could not be loaded"))) << said.toStdString();
+    EXPECT_EQ(view.filteredNotes().size(), 2);
+    shot(view, shotName("failed-later"));
 }
 
 namespace {
@@ -130,8 +233,7 @@
 {
     ASSERT_FALSE(settings->trouble().isEmpty());
     saveText(QStringLiteral("a thought"));
-    openDatabaseFile().exec("INSERT INTO note (id, createdAt, transcriptRaw, transcriptClean) "
-                            "VALUES ('not-a-uuid', 1, 'x', 'x')");
+    openDatabaseFile().exec(insertUnreadableRow("not-a-uuid"));
     runTask(store().reloadNotes());
     ASSERT_FALSE(store().loadProblem().isEmpty());
     permissions.micStatus = MicAuthorization::denied;
